The write watch promises that a file saved in several writes is reported only once its writer has closed it, yet our tests check this only for a plain file that is truncated and written in two pieces. Settings files are often symbolic links, or links to links, and some writers append. Please check the promise for these too: both truncating and appending, with the writer opening either the link or the file behind it. A reader closing the file midway must not count as a save. Also check that a completed append behind links is reported. Otherwise a half-written settings file could be read unnoticed.

The test `AFileIsToldOnlyOnceItsWriterHasClosedIt` is the only place where a writer is held open while the test looks at `m_told`. It opens `m_file` with `O_WRONLY | O_TRUNC | O_CLOEXEC`, writes the first half of a small JSON object, and checks that nothing has been told for `m_file`. Then it writes the rest, closes the descriptor and waits for the report. In that test `m_file` is a plain file, so the promise is pinned for one layout and one open mode.

The header of `FileWriteWatch` promises more than that. It says that a write counts once its writer has closed it, and it names a line appended and a file reached through a chain of links among the writes that the watch tells. A linked file lives in another folder, so the watch has to find it there before it can follow it. That is probably a separate path in the watch's code, and a mistake there could report a write too early while the plain case still passes.

The `Changes` suite does build links, but it cannot close this gap. Its changes all finish before the test waits for `m_file`, and `told(m_file)` only asks whether a report arrived. If the watch told a linked file on its first write instead of on the close, `ASSERT_TRUE(told(m_file))` would still hold. Only a test that keeps the descriptor open and expects a count of 0 can see the difference.

I therefore turn the half-written test into a parameterised suite, in the same shape as `Changes`: a struct with a name, a `PrintTo`, a `testing::Values` table and a name generator. A separate `TEST_F` for each layout would repeat the same body many times over. Adding an open-writer mode to `ChangeCase` would be worse, because its callbacks take a path and return when the change is complete, whereas this test must look at the watch between the writes.

Each case has three independent properties. `links` is 0, 1 or 2. `flags` is `O_TRUNC` or `O_APPEND`. `byWatchedPath` says whether the writer opens `m_file`, and so goes through the links, or opens the final file directly. An editor opens the path the user gave it, while a tool working in the folder behind the link opens the real file. With 0 links both paths are the same, so two plain cases suffice, and the table has ten cases in total.

Both suites need the same layout, so the code that makes the links has to be shared. At present it sits inside the body of the `Changes` test as a loop over two folder names, with a local `written` that moves along the chain. I move it to the fixture as `watchThroughLinks()`, which also writes both files and starts the watch. The path at the end of the chain becomes the member `m_written`, which starts out equal to `m_file`.

The move must not weaken the setup checks. The loop uses `ASSERT_TRUE` for `mkdir` and for `QFile::link`, and in a helper such a failure returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a link that could not be made still ends the test at once. This is also why the helper returns void and sets a member: gtest's fatal assertions do not compile in a function that returns a `QString`.

The second shared piece is the way to show that nothing was told. Waiting for some stretch of time would be slow and still inconclusive. The existing tests already have a better means: the watch's events come in order, so once a later write of a second file has been told, everything before it has been told too. I give this a name, `toldAllSoFar()`, and make the second file a member, `m_other`, instead of a local that each test builds again.

Because the new test calls `toldAllSoFar()` after each partial write, the helper has to work repeatedly. If it only waited for `m_other` to appear in `m_told`, the entry from the first call would satisfy the second call immediately, and the check after it would prove nothing. It therefore removes the earlier entries for `m_other` before it writes that file again. It leaves the entries for `m_file` alone, since those are exactly what the caller wants to count.

The new test writes its object in three parts, `{"a":`, `1,"b"` and `:2}`. Take the case with one link, the file itself opened, and `O_APPEND`. The file starts as `{}`, so after the first part it holds `{}{"a":`, and the count for `m_file` must be 0. It must still be 0 after the second part and after the third, when all the bytes are written but the descriptor is open. Only after `writer.close()` does the test wait for a report. The present test has no such case: it always truncates a plain file, and it checks for silence once, after the first of two pieces.

For the plain `O_TRUNC` case the new lines ask for everything the old ones did. The content starts empty and becomes `{"a":`, then `{"a":1,"b"`, then `{"a":1,"b":2}`, with a count of 0 expected at each of these three points. The old test did not look again between its second write and the close, so a watch that reported early on the last write would have passed. That check becomes stricter, and the final expectation that the closed file is told stays.

Between the writes, the test also opens the file for reading through `m_file`, reads it and closes it. The watch is meant to report writes, and whoever is told will probably read the file, so a report caused by a reader's close could feed itself. Comparing the bytes read with `soFar` also proves that the links lead to the file being written and that the partial content is really in place. Without that comparison, a count of 0 could simply mean that the test wrote to the wrong file.

I deliberately do not expect exactly one report after the close. The header promises that a write reaches `changed()`, but it does not promise that the call happens only once. A watch that follows both a file and its folder might reasonably report the same close twice. I also leave out a file that is removed and then made again by a slow writer, because the header also counts a file the watch begins to follow, and I would have to check how those two rules meet before pinning a count.

The remaining changes follow from this. The `Changes` table gets an append row for one link and another for a chain, so that a completed append behind links is covered as well as an unfinished one. The test for files made later and dropped uses `m_other` in place of its own local, with the same steps and expectations. Everything asserted here rests on the header's promises and on the ordering that the present tests already rely on, so the watch itself should need no change.

@@ -36,7 +36,8 @@
   writeThrough(path, O_TRUNC, bytes);
 }
 
-// A folder with a watched file, "ayarlar.json", and what the watch told.
+// A folder with a watched file, "ayarlar.json", a second file beside it, and
+// what the watch told.
 class FileWriteWatchTest : public testing::Test {
 protected:
   // Watches `file` (the test's file, or another) and waits until the watch
@@ -54,9 +55,35 @@
   bool told(const QString& file, int count = 1) {
     return runEventsUntil([&] { return m_told.count(file) >= count; }, kWatchdog);
   }
+  // Waits until the watch has told everything that came before this call: its
+  // events come in order, so a write of the second file made now is told
+  // after it. The second file must be watched.
+  bool toldAllSoFar() {
+    m_told.removeAll(m_other);
+    writeInPlace(m_other, R"({"b":1})");
+    return told(m_other);
+  }
+  // Leads the watched path to the file through `links` links (none, a link,
+  // or a link to a link), each to a folder of its own; then writes the file
+  // and the second one, and watches both.
+  void watchThroughLinks(int links) {
+    const QStringList folders = {QStringLiteral("dotfiles"), QStringLiteral("zincir")};
+    for (int link = 0; link < links; ++link) {
+      ASSERT_TRUE(QDir(m_folder.path()).mkdir(folders[link]));
+      const QString next = m_folder.filePath(folders[link] + QStringLiteral("/ayarlar.json"));
+      ASSERT_TRUE(QFile::link(next, m_written));
+      m_written = next;
+    }
+    writeInPlace(m_written, "{}");
+    writeInPlace(m_other, "{}");
+    startWatching({m_file, m_other});
+  }
 
   TemporaryFolder m_folder{QStringLiteral("kivo-file-write-watch-test-")};
   const QString m_file = m_folder.filePath(QStringLiteral("ayarlar.json"));
+  const QString m_other = m_folder.filePath(QStringLiteral("öbür.json"));
+  // The file that m_file leads to: itself, or the one behind its links.
+  QString m_written = m_file;
   QStringList m_told;
   FileWriteWatch m_watch{QStringLiteral("deneme dosyasının izlenmesi"), [this](const QString& file) {
                            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -68,8 +95,8 @@
 // file then in place: a later write over it is told too.
 struct ChangeCase {
   const char* name;
-  // How many links lead from the watched path to the file, each in a folder
-  // of its own: none, a link, or a link to a link.
+  // How many links lead from the watched path to the file, as
+  // watchThroughLinks() makes them.
   int links;
   // Takes `file` away first, when given: the change is made once the watch
   // has told that.
@@ -84,32 +111,18 @@
 
 TEST_P(Changes, AreToldAndTheFileIsFollowedOn) {
   const ChangeCase& c = GetParam();
-  QString written = m_file;
-  const QStringList folders = {QStringLiteral("dotfiles"), QStringLiteral("zincir")};
-  for (int link = 0; link < c.links; ++link) {
-    ASSERT_TRUE(QDir(m_folder.path()).mkdir(folders[link]));
-    const QString next = m_folder.filePath(folders[link] + QStringLiteral("/ayarlar.json"));
-    ASSERT_TRUE(QFile::link(next, written));
-    written = next;
-  }
-  // The watch's events come in order: once a write of a second file is
-  // told, everything the change caused has been told.
-  const QString other = m_folder.filePath(QStringLiteral("öbür.json"));
-  writeInPlace(written, "{}");
-  writeInPlace(other, "{}");
-  startWatching({m_file, other});
+  ASSERT_NO_FATAL_FAILURE(watchThroughLinks(c.links));
 
   if (c.takeAway) {
-    c.takeAway(written);
+    c.takeAway(m_written);
     ASSERT_TRUE(told(m_file));
     m_told.clear();
   }
-  c.change(written);
+  c.change(m_written);
   ASSERT_TRUE(told(m_file));
-  writeInPlace(other, R"({"b":1})");
-  ASSERT_TRUE(told(other));
+  ASSERT_TRUE(toldAllSoFar());
   m_told.clear();
-  writeInPlace(written, R"({"a":2})");
+  writeInPlace(m_written, R"({"a":2})");
   EXPECT_TRUE(told(m_file));
 }
 
@@ -154,55 +167,88 @@
         ChangeCase{"MovedAwayAndMadeAgain", 0, nullptr, moveAwayAndMakeAgain},
         ChangeCase{"RemovedAndMadeAgain", 0, nullptr, removeAndMakeAgain},
         ChangeCase{"ItsLinksFileWrittenOverInPlace", 1, nullptr, writeOver},
+        ChangeCase{"ItsLinksFileAppended", 1, nullptr, append},
         ChangeCase{"ItsLinksFileRenamedOverInItsFolder", 1, nullptr, renameOver},
         ChangeCase{"ItsLinksFileMovedAwayAndMadeAgain", 1, nullptr, moveAwayAndMakeAgain},
         ChangeCase{"ItsLinksFileRemovedAndMadeAgain", 1, nullptr, removeAndMakeAgain},
         ChangeCase{"ItsLinksFileMovedAwayThenMadeAgain", 1, moveTheFileAway, writeOver},
         ChangeCase{"ItsLinksFileRemovedThenMadeAgain", 1, removeTheFile, writeOver},
         ChangeCase{"AChainsFileWrittenOverInPlace", 2, nullptr, writeOver},
+        ChangeCase{"AChainsFileAppended", 2, nullptr, append},
         ChangeCase{"AChainsFileRenamedOverInItsFolder", 2, nullptr, renameOver},
         ChangeCase{"AChainsFileRemovedAndMadeAgain", 2, nullptr, removeAndMakeAgain},
         ChangeCase{"AChainsFileRemovedThenMadeAgain", 2, removeTheFile, writeOver}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // A file being written is told once its writer has closed it, never while
-// it is half written. The watch's events come in order: the close of a
-// second file, told, comes after the first file's writes.
-TEST_F(FileWriteWatchTest, AFileIsToldOnlyOnceItsWriterHasClosedIt) {
-  const QString other = m_folder.filePath(QStringLiteral("öbür.json"));
-  writeInPlace(m_file, "{}");
-  writeInPlace(other, "{}");
-  startWatching({m_file, other});
-
-  FileDescriptor half = FileDescriptor::open(m_file, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_TRUE(half.isOpen());
-  ASSERT_EQ(half.writeAll(R"({"kivo.appe)"), 0);
-  writeInPlace(other, R"({"b":1})");
-  ASSERT_TRUE(told(other));
-  EXPECT_EQ(m_told.count(m_file), 0) << "told while half written";
-
-  ASSERT_EQ(half.writeAll(R"(arance":"dark"})"), 0);
-  ASSERT_EQ(half.close(), 0);
+// it is half written, however the writer came to it; a reader that closes it
+// in between is no writer.
+struct SaveCase {
+  const char* name;
+  // How many links lead from the watched path to the file.
+  int links;
+  // Whether the writer opens the watched path, or else the file itself.
+  bool byWatchedPath;
+  // How the writer opens it: O_TRUNC or O_APPEND.
+  int flags;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedInSeveralWrites : public FileWriteWatchTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavedInSeveralWrites, AFileIsToldOnlyOnceItsWriterHasClosedIt) {
+  const SaveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(watchThroughLinks(c.links));
+
+  FileDescriptor writer = FileDescriptor::open(c.byWatchedPath ? m_file : m_written, O_WRONLY | O_CLOEXEC | c.flags);
+  ASSERT_TRUE(writer.isOpen());
+  QByteArray soFar = (c.flags & O_TRUNC) != 0 ? QByteArray() : QByteArray("{}");
+  for (const char* part : {R"({"a":)", R"(1,"b")", R"(:2})"}) {
+    ASSERT_EQ(writer.writeAll(part), 0);
+    soFar.append(part);
+    QFile reader(m_file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll().toStdString(), soFar.toStdString());
+    reader.close();
+    ASSERT_TRUE(toldAllSoFar());
+    EXPECT_EQ(m_told.count(m_file), 0) << "told before the close, holding " << soFar.toStdString();
+  }
+
+  ASSERT_EQ(writer.close(), 0);
   EXPECT_TRUE(told(m_file));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedInSeveralWrites,
+    testing::Values(
+        SaveCase{"WrittenOver", 0, true, O_TRUNC}, SaveCase{"AppendedTo", 0, true, O_APPEND},
+        SaveCase{"ItsLinksFileWrittenOver", 1, false, O_TRUNC},
+        SaveCase{"ItsLinksFileAppendedTo", 1, false, O_APPEND},
+        SaveCase{"WrittenOverThroughItsLink", 1, true, O_TRUNC},
+        SaveCase{"AppendedToThroughItsLink", 1, true, O_APPEND},
+        SaveCase{"AChainsFileWrittenOver", 2, false, O_TRUNC},
+        SaveCase{"AChainsFileAppendedTo", 2, false, O_APPEND},
+        SaveCase{"WrittenOverThroughAChain", 2, true, O_TRUNC},
+        SaveCase{"AppendedToThroughAChain", 2, true, O_APPEND}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // A file that is not there yet is watched in its folder, and told once it is
 // written there; a file dropped from the list is no longer told.
 TEST_F(FileWriteWatchTest, FollowsAFileMadeLaterAndForgetsOneDropped) {
-  const QString other = m_folder.filePath(QStringLiteral("öbür.json"));
-  writeInPlace(other, "{}");
-  startWatching({other});
-  m_watch.watch({other, m_file});
+  writeInPlace(m_other, "{}");
+  startWatching({m_other});
+  m_watch.watch({m_other, m_file});
   writeInPlace(m_file, "{}");
   ASSERT_TRUE(told(m_file));
 
   m_watch.watch({m_file});
-  ASSERT_TRUE(runEventsUntil([&] { return !m_watch.watches(other); }, kWatchdog));
+  ASSERT_TRUE(runEventsUntil([&] { return !m_watch.watches(m_other); }, kWatchdog));
   m_told.clear();
-  writeInPlace(other, R"({"b":1})");
+  writeInPlace(m_other, R"({"b":1})");
   writeInPlace(m_file, R"({"a":1})");
   ASSERT_TRUE(told(m_file));
-  EXPECT_EQ(m_told.count(other), 0);
+  EXPECT_EQ(m_told.count(m_other), 0);
 }
 
 }  // namespace
